When a check in the security policy tests fails, the output says too little. A failed PNG read does not give the library's reason, a picture that should have been refused is not described, and the overlapping-threads test does not say which thread or scope failed. Input files are written without checking, so an SVG that never reached the disk counts as refused. A fatal failure in the widened-policy test also leaves MAGICK_CONFIGURE_PATH set for whatever runs next. Failures should explain themselves and stay inside their own test, with no existing check weakened.

These tests mostly check a negative: a read must give nothing. A negative check is easy to satisfy for the wrong reason, and when it does fail it needs to say what came back instead. The present lines are weak on both counts, and in the widened-policy test a failure can also reach beyond the test it belongs to.

The first weakness is in WriteSvg. It streams the SVG text into a temporary std::ofstream and drops the stream without looking at its state. If the open or the write fails, nothing is reported. ExpectPolicy then calls scope.Read on that path and expects no image. A missing file gives no image either, so the check passes although no policy has refused anything. The policy.xml of the widened-policy test is written in the same unchecked way.

That second file fails differently. If it is not written, the grant for MSVG does not exist, the read of the msvg: name gives nothing, and the test stops with "the user's grant did not hold". That blames the library for a problem with the temporary folder. So both files should go through one function that writes the text, closes the stream and then checks its state. Closing before checking matters, because buffered text may only reach the file at close, and a failure there is otherwise lost.

I want that check to be an EXPECT rather than an ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and WriteSvg is probably called while a fixture object is being constructed, where a fatal assertion cannot be used directly. A non-fatal failure still fails the test and names the path, which is what the reader of the output needs.

The second weakness is the messages of the reads. In ExpectPolicy a failed PNG read prints "a PNG no longer reads" and stops there, although MagickScope keeps the reason in failure(), and its Line() gives text such as "unable to open image (No such file or directory)". In the opposite direction, if the SVG is read after all, "the SVG reader ran" does not say what the picture was. Its size and the format recorded in the image are at hand, but the ImageList is a temporary inside the macro and is gone before the message could use it.

So I keep each result in a named ImageList and let one function, Outcome, describe it: the library's reason when the list is empty, otherwise the columns, rows and magick of the first image. One function for both directions is better than a separate text at each check, because the same question comes up four times: twice in ExpectPolicy and twice in the widened-policy test. The existing phrases stay at the front of each message, since they say which expectation broke.

Take a PNG that is missing when ExpectPolicy reads it, and suppose the library reports the reason quoted above. Today the added text is only "a PNG no longer reads". With the new lines it becomes "a PNG no longer reads; the read gave nothing: unable to open image (No such file or directory)", which points to the file and not to the policy. If instead the SVG were drawn as a 4 by 3 image whose magick is SVG, the text would be "the SVG reader ran; the read gave a 4 x 3 SVG picture".

The third weakness is the environment variable. The widened-policy test calls setenv, opens a block with several checks, and calls unsetenv only after the block. Inside the block, ASSERT_TRUE(drawn) and ASSERT_NE(p, nullptr) return from the test when they fail. Then unsetenv never runs, and any later test in the same process sets the library up with MAGICK_CONFIGURE_PATH pointing at this test's folder, which TempDir has probably removed by then. One failure could therefore cause or hide others.

A small owner that sets the variable in its constructor and unsets it in its destructor covers every way out of the block. Its position matters: it has to be declared before the MagickScope, so that the scope is destroyed first and the variable is still set while the library is torn down. That is the order the present lines have when everything passes, so a passing run behaves the same. Calling unsetenv before each assertion would also work, but the next assertion somebody adds would bring the leak back.

I do not make the owner restore an earlier value of the variable. The present test leaves it unset, and the last read, which must be refused again, relies on no configuration folder being named. Restoring an inherited value there could bring in a policy file that the test knows nothing about, so unsetting remains the right end state.

The present ASSERT_EQ on unsetenv must not be lost. The destructor checks the return value of unsetenv with an EXPECT, because a fatal assertion is not possible in a destructor. After the block, an ASSERT_EQ on getenv stops the test if the variable is still there. The final read thus still runs only when the variable is known to be gone, and that condition is now tested directly.

The system calls deserve their reason as well. A failed symlink or setenv today shows only that -1 is not 0. I store errno immediately after the call, and not inside the streamed message, because the assertion formats its own text first and that work may change errno. When the call succeeds the stored value is 0, so the comparison with 0 keeps its meaning. If link.png already existed, the output would show EEXIST's number and strerror's text for it. For the same reason, the check on GetVirtualPixels gets the reason held in scope.exception(), taken through LibraryReason::Of.

The last gap is knowing which repetition failed. The threads test opens 25 scopes on each of 4 threads, and nothing in a failure tells them apart, although whether the first or a later set-up failed is a useful clue. SCOPED_TRACE applies to the thread it is used on, so a trace inside the inner loop names the right thread and scope. The lambda has to capture t by value, since the loop variable goes on changing while the threads run. The other repeating test already traces its round, but only as a bare number, so it gets the word "round" in front.

What the tests pin down stays as it is: the refused SVG, the readable PNG, the grant for MSVG and its end once the variable is gone. The additional conditions are that both text files were really written and that the variable is absent before the last scope. Both hold whenever the temporary folder and the environment work normally, so they should fail only where the old checks gave a misleading answer. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,11 +18,47 @@
 
 namespace {
 
+// Writes a test's input file. A missing file gives no picture, just as a
+// refused one does, so a failed write must fail the test by itself.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// What a read came to, for the message of a failed check: the picture it
+// gave, or the library's reason for giving none.
+std::string Outcome(const MagickScope& scope, const ImageList& read) {
+  if (!read) return "the read gave nothing: " + scope.failure().Line();
+  return "the read gave a " + std::to_string(read->columns) + " x " +
+         std::to_string(read->rows) + " " + read->magick + " picture";
+}
+
+// Sets an environment variable and unsets it when it goes out of scope, also
+// when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), error_(setenv(name, value, 1) == 0 ? 0 : errno) {}
+  ~ScopedEnv() { EXPECT_EQ(unsetenv(name_), 0) << name_ << " could not be unset"; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Why the variable could not be set, as an errno value; 0 when it was.
+  int error() const { return error_; }
+
+ private:
+  const char* const name_;
+  const int error_;
+};
+
 // A red 4 x 3 square drawn by the SVG reader, saved under a picture's name.
 void WriteSvg(const std::string& path) {
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n"
-                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\">"
-                         "<rect width=\"4\" height=\"3\" fill=\"#ff0000\"/></svg>\n";
+  WriteText(path,
+            "<?xml version=\"1.0\"?>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\">"
+            "<rect width=\"4\" height=\"3\" fill=\"#ff0000\"/></svg>\n");
 }
 
 std::string PolicyValue(const char* name) {
@@ -42,14 +80,16 @@
 
 // What one scope must see; called while it is open.
 void ExpectPolicy(MagickScope& scope, const Fixture& f) {
-  EXPECT_FALSE(scope.Read(f.svg.c_str())) << "the SVG reader ran";
-  EXPECT_TRUE(scope.Read(f.png.c_str())) << "a PNG no longer reads";
+  const ImageList svg = scope.Read(f.svg.c_str());
+  EXPECT_FALSE(svg) << "the SVG reader ran; " << Outcome(scope, svg);
+  const ImageList png = scope.Read(f.png.c_str());
+  EXPECT_TRUE(png) << "a PNG no longer reads; " << Outcome(scope, png);
 }
 
 TEST(SecurityPolicy, HoldsAfterEverySetUpAndTeardown) {
   Fixture f;
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     MagickScope scope;
     ExpectPolicy(scope, f);
     for (const char* coder : {"SVG", "MSVG", "SVGZ", "MVG", "MSL", "TEXT", "EPHEMERAL", "HTTP",
@@ -86,8 +126,9 @@
   Fixture f;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&f] {
+    threads.emplace_back([&f, t] {
       for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", scope " + std::to_string(i));
         MagickScope scope;
         ExpectPolicy(scope, f);
       }
@@ -98,23 +139,27 @@
 TEST(SecurityPolicy, WidenedByAPolicyFileOnMagickConfigurePath) {
   Fixture f;
   TempDir config;
-  std::ofstream(config.file("policy.xml"))
-      << "<policymap>\n"
-         "  <policy domain=\"coder\" rights=\"read\" pattern=\"{MSVG,MVG,PS}\"/>\n"
-         "  <policy domain=\"resource\" name=\"width\" value=\"12000\"/>\n"
-         "  <policy domain=\"system\" name=\"precision\" value=\"6\"/>\n"
-         "</policymap>\n";
-  ASSERT_EQ(symlink(f.png.c_str(), f.dir.file("link.png").c_str()), 0);
-  ASSERT_EQ(setenv("MAGICK_CONFIGURE_PATH", config.path().c_str(), 1), 0);
+  WriteText(config.file("policy.xml"),
+            "<policymap>\n"
+            "  <policy domain=\"coder\" rights=\"read\" pattern=\"{MSVG,MVG,PS}\"/>\n"
+            "  <policy domain=\"resource\" name=\"width\" value=\"12000\"/>\n"
+            "  <policy domain=\"system\" name=\"precision\" value=\"6\"/>\n"
+            "</policymap>\n");
+  const int link_error =
+      symlink(f.png.c_str(), f.dir.file("link.png").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << std::strerror(link_error);
   {
+    // Before the scope, so that it is still set while the library is let go.
+    const ScopedEnv configure_path("MAGICK_CONFIGURE_PATH", config.path().c_str());
+    ASSERT_EQ(configure_path.error(), 0) << std::strerror(configure_path.error());
     MagickScope scope;
     const ImageList drawn = scope.Read(("msvg:" + f.svg).c_str());
     // The library's own renderer: the SVG reader proper would hand the file
     // to inkscape, and delegates stay refused.
-    ASSERT_TRUE(drawn) << "the user's grant did not hold";
+    ASSERT_TRUE(drawn) << "the user's grant did not hold; " << Outcome(scope, drawn);
     EXPECT_EQ(drawn.get()->columns, 4u);
     const PixelPacket* p = GetVirtualPixels(drawn.get(), 1, 1, 1, 1, scope.exception());
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << LibraryReason::Of(scope.exception()).Line();
     // Red, give or take the renderer's smoothing.
     EXPECT_GT(p->red, QuantumRange * 0.9);
     EXPECT_LT(p->green, QuantumRange * 0.1);
@@ -131,9 +176,10 @@
       EXPECT_FALSE(IsRightsAuthorized(CoderPolicyDomain, ReadPolicyRights, "PS"));
     }
   }
-  ASSERT_EQ(unsetenv("MAGICK_CONFIGURE_PATH"), 0);
+  ASSERT_EQ(getenv("MAGICK_CONFIGURE_PATH"), nullptr) << "the user's folder is still named";
   MagickScope scope;
-  EXPECT_FALSE(scope.Read(("msvg:" + f.svg).c_str())) << "the grant outlived its folder";
+  const ImageList drawn = scope.Read(("msvg:" + f.svg).c_str());
+  EXPECT_FALSE(drawn) << "the grant outlived its folder; " << Outcome(scope, drawn);
 }
 
 }  // namespace
